Outliers of a box that land on the same pixel of the value axis are drawn exactly on top of each other, so three equal outliers look like one dot and the reader underestimates how many there are. Please make such outliers distinguishable by spreading them across the slot, evenly around the centre line, on both upright and lying boxes. A large group should stay close to its box, even if its dots then overlap. An outlier that has its pixel to itself should be drawn as it is today, and every outlier should still get its own circle.

The loop in `boxplot_write_outliers` takes each value of `s.outliers`, turns it into `along` with `scale.at(v)`, and writes a circle at `(along, centre)`. The coordinate across the slot is the same for each dot, and the old comment states the consequence itself: equal values coincide. Nothing else in the circle differs between two such values, since radius, colour and stroke are shared. The picture therefore shows one dot where the data hold several. The 0.75 opacity darkens a stack slightly, but nobody can read a count from that.

The condition that matters is the pixel, not the value. Two values that differ slightly but give the same `along` hide each other just as completely as two equal ones. I therefore group by the result of `scale.at` instead of comparing the doubles. `BoxStats` documents its outliers as ascending, and a linear scale keeps that order, so values on one pixel are neighbours in the vector. A single forward pass finds each run, with no sorting and no map.

Suppose `centre` is 200 on an upright box and two outliers both come out at `along` 144. Today both circles have `cx` 200 and `cy` 144, so the second covers the first. With the new lines the run has length 2, the width is 6, and the offsets are -3 and 3. The circles then stand at `cx` 197 and 203, both still at `cy` 144. A third value on that pixel gives offsets of -6, 0 and 6, hence 194, 200 and 206.

I considered drawing one circle per run with a count beside it or in a `<title>`. That would change how many circles the output contains, and a count in a tooltip does not help someone who looks at a static image. Enlarging the dot by count would make the radius carry a meaning that the chart explains nowhere. Spreading keeps one circle per outlier and leaves the attributes and their order alone, so only the coordinate across the slot moves.

The spacing has to be chosen without a numeric radius, because the overload that does the work receives the radius as ready-made text. Parsing that text back into a number just to pick a gap seems a poor trade. The callers I know of pass radii such as 2.5, 3 and 3.5, so a fixed step of 6 pixels makes dots of radius 3 just touch. Smaller ones keep a small gap, and those of 3.5 overlap by a pixel, with the white stroke still separating them. All three can be counted, and 6 is even, so the offsets stay symmetric in whole pixels for runs of two, three and four.

A long run cannot be allowed to grow without limit. The function knows the centre but neither the half width of the box nor the width of the slot, and grouped boxes can probably be quite narrow. I therefore cap the offset at 9 pixels to either side. Up to four dots get the full step; beyond that the run shares the same 18 pixels. Five dots, for example, get offsets of -9, -5, 0, 4 and 9, where integer division makes the gaps slightly uneven. From twenty dots on, some positions must repeat, because only nineteen whole pixels are available. Such a crowd still reads as a crowd, which a single dot does not.

Even with the cap, a wide run on a very narrow box can reach past the body. I accept that, because the alternative is a new parameter that every caller would have to supply, and the signature should stay as it is. Outliers one pixel apart also still overlap, since each has its own `along` and counts as a run of one. Spreading those too would be a different layout, closer to a swarm, and would move dots that are partly visible already.

Orientation needs no separate treatment. The offset is applied to the across coordinate before `o.x` and `o.y` choose the axes, so an upright box spreads its dots in `cx` and a lying one in `cy`. The sum of `centre` and offset is formed in 64 bits and passed through `sat_sum`, in keeping with how the box edges guard against extreme sizes. The early return on an empty vector remains above the loop, so reading `v[0]` to start the first run is safe.

For a run of one, `dot_offset` returns 0 and the circle is written with the same pieces as before, so outliers with their own pixel produce the same text. Each value is still placed only once, because the `along` that ends one run is carried over as the start of the next.

A test should pin down a lone outlier with its exact bytes, then runs of two and three with their symmetric positions. It should also include two different values that truncate to one pixel, since that distinguishes grouping by pixel from grouping by value. A run of five checks the cap, and a lying scale with a pair checks that `cy` moves while `cx` stays. In each of these cases the number of circles should equal the number of outliers.

@@ -4,18 +4,25 @@
  * across the slot; BoxScale turns a value into the first, and Orientation turns the pair into x
  * and y, so one routine draws upright and lying boxes. The overloads taking axis limits build the
  * upright scale and forward to it. Outliers are a separate call, made after the box where they
- * should lie on top.
+ * should lie on top; those that share a pixel of the value axis are spread across the slot.
  */
 #include "plot/statistical/boxplot/shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "plot/statistical/boxplot/common.hpp"
 
 namespace zq::plot {
 
 namespace {
+
+// Outlier dots that share a pixel of the value axis stand kDotStep pixels apart, so dots of radius 3
+// just touch. None is moved further than kDotReach from the centre line, which keeps a crowd of
+// equal values close to its own box.
+constexpr int64_t kDotStep = 6;
+constexpr int64_t kDotReach = 9;
 
 // A 64-bit count has at most 20 digits, so 24 bytes hold it.
 void count_text(MarkWriter& w, uint64_t v) { w.end(put_u64(w.begin(24), v)); }
@@ -37,6 +44,25 @@
   w.lit(" fill=\"#").hex6(colour).lit("\" fill-opacity=\"").fixed2(fill_opacity);
   if (rounded) w.lit("\" rx=\"3");
   w.lit("\" stroke=\"#").hex6(colour).lit("\" stroke-width=\"").fixed2(stroke_width).lit("\"/>");
+}
+
+// How far dot k of `run` dots on one pixel stands from the centre line. Two dots give -3 and 3,
+// three give -6, 0 and 6; from five on they share the full width between -kDotReach and kDotReach
+// and draw closer together. A dot alone stays on the line.
+int64_t dot_offset(size_t k, size_t run) {
+  if (run < 2) return 0;
+  const int64_t gaps = static_cast<int64_t>(run - 1);
+  const int64_t width = std::min<int64_t>(kDotStep * gaps, 2 * kDotReach);
+  return width * static_cast<int64_t>(k) / gaps - width / 2;
+}
+
+void outlier_dot(MarkWriter& w, Orientation o, int32_t along, int32_t across, uint32_t colour,
+                 std::string_view radius) {
+  w.lit("<circle cx=\"").i32(o.x(along, across)).lit("\" cy=\"").i32(o.y(along, across));
+  w.lit("\" r=\"");
+  put_raw_text(w, radius);
+  w.lit("\" fill=\"#").hex6(colour);
+  w.lit("\" fill-opacity=\"0.75\" stroke=\"#fff\" stroke-width=\"0.8\"/>");
 }
 
 void point(MarkWriter& w, Orientation o, int32_t along, int32_t across) {
@@ -163,19 +189,26 @@
                     label, index, design_axis, BoxCard::Full);
 }
 
-// `radius` is ready-made text, formatted once by the caller and reused for each dot. All dots sit
-// on the centre line, so equal values coincide.
+// `radius` is ready-made text, formatted once by the caller and reused for each dot. A dot sits on
+// the centre line unless others fall on the same pixel of the value axis; those are spread evenly
+// around the line, so that equal values can be told from a single one.
 void boxplot_write_outliers(ChartCanvas& c, const BoxScale& scale, int32_t centre, const BoxStats& s,
                             uint32_t colour, std::string_view radius) {
   if (s.outliers.empty()) return;
   MarkWriter w(c.out);
-  for (double v : s.outliers) {
-    const int32_t along = scale.at(v);
-    w.lit("<circle cx=\"").i32(scale.o.x(along, centre)).lit("\" cy=\"").i32(scale.o.y(along, centre));
-    w.lit("\" r=\"");
-    put_raw_text(w, radius);
-    w.lit("\" fill=\"#").hex6(colour);
-    w.lit("\" fill-opacity=\"0.75\" stroke=\"#fff\" stroke-width=\"0.8\"/>");
+  const auto& v = s.outliers;
+  // The outliers ascend, so those on one pixel are neighbours: [first, end) is such a run, and
+  // `next` is the pixel that ended it.
+  int32_t along = scale.at(v[0]);
+  for (size_t first = 0; first < v.size();) {
+    size_t end = first + 1;
+    int32_t next = along;
+    while (end < v.size() && (next = scale.at(v[end])) == along) ++end;
+    const size_t run = end - first;
+    for (size_t k = 0; k < run; ++k)
+      outlier_dot(w, scale.o, along, sat_sum(int64_t{centre} + dot_offset(k, run)), colour, radius);
+    first = end;
+    along = next;
   }
 }
 
